The start-up tests break one thing at a time. Nothing pins what the user sees when the display is unusable and the player, the chosen file or the requester fails as well, nor that the display check is left out when no video is open. Start-up with fonts and flag images that cannot be loaded is not exercised, and neither is the ending after a start-up that failed. We want these cases covered, because they are the runs in which a second message box or a missed release would go unnoticed. Program behaviour stays as it is.

The table of start-up cases describes a run by three booleans and the requester's answer. The row for an unusable display keeps init and open true and gives a real path, so the display is the only thing wrong in it. That is right for naming the message, but it says nothing about a machine where two things fail together. The contract of ChooseAndOpenVideo is sequential: start the player, ask for the video, open it, check the display, and tell the user what failed. A cancelled requester is meant to be silent.

Single failures cannot tell a start-up that stops at the first problem from one that notes it and carries on. Take an implementation that shows the load message, remembers the failure, still checks the display and finally returns false. With open false and display true it gives one message and false, which is exactly what a single-failure row expects. With open false and display false it gives two messages, "Can't load this movie's file" and "Can't initialize directX !". The table needs that second input to see the difference.

So I add rows with the display unusable alongside another problem. Player unavailable expects only "Can't initialize movie playback !", file not a video expects only the load message, and a cancelled requester expects no message at all. A last row has everything wrong at once, with init, open and display false and an empty answer, and it expects the playback message alone. The loop already runs its checks on whatever rows the table holds, so these rows also go through the checks on the requester count and the opened count.

Message boxes alone leave one gap: a display check that runs too early and succeeds leaves no trace in them. The fake toolkit records its calls in a log, so the loop can ask whether a line starting with "toolkit.DisplayUsable" is there. I compare that with st.video != 0. For "/v/film.mp4" with all flags true the video is nonzero and the line must be present. For the empty answer the video is 0 and the line must be absent, even though the display would have passed.

LogIndex does the right prefix search, but it is tied to the fixture's own log, while each table case keeps a separate one so that cases do not mix. I could write a second find_if in the loop, or point the case doubles at the fixture's log and clear it between rows. The first duplicates the search and the second gives up the isolation. A static helper that takes the lines as a parameter is smaller, and LogIndex becomes a call to it with log. It still returns -1 when nothing matches and the offset of the first match otherwise, so its callers get the same values.

The next case is fonts and images. The start-up header says their failures are ignored, yet the checks next to this place look at a toolkit whose two images hold bytes, which is the successful path. FakeToolkit has no switch for a failing LoadFont or DecodeImage, and adding one would mean touching a double that other tests probably use. The class is not final, so a small derived toolkit in this file can return false from both functions and count the calls.

With that toolkit, StartUp must still return true, show no message box and leave a video open. I also expect kFontSlots attempts, which is 11, and 2 image attempts. Without the counts, a loop that gives up after slot 0 would pass, although one missing font should not cost the other ten. The exact counts assume one attempt per slot. I take that from the words about ignoring failures, because a retry or a substitute face would be a reaction to them.

The ending test beside this place runs EndProgram after a StartUp that returned true. A false return also means that the program must end, so the ending has to work from there too. Two states matter. With an unusable display the video is already open and is left for the ending to release. With a cancelled requester there is no video, and an ending that released the player only when state.video is nonzero would skip the release.

For both I reuse ExpectEndsThroughExitProcessHavingReleasedAll. It wants status 0, one release of the player and one of the toolkit, with the player first. The exact count of one is useful here, since a start-up that released things itself on failure would show up as a second release. Before the ending I assert that StartUp returned false and whether state.video is zero, so that each test really starts from the state its name promises.

None of this needs a change in the program or in the doubles. The expectations follow from the documented order of start-up and from the documented way out, and the messages are the ones the table already holds. If one of the new rows fails later, its SCOPED_TRACE name says which combination broke, so I name the rows after the things that are wrong in them.

@@ -30,11 +30,13 @@
     state.player = &player;
     state.exitProcess = [](int status) { throw ProgramEnded{status}; };
   }
-  std::ptrdiff_t LogIndex(const std::string& prefix) const {
-    auto it = std::find_if(log.begin(), log.end(),
+  // Position of the first of `lines` that starts with `prefix`; -1 when none does.
+  static std::ptrdiff_t IndexIn(const std::vector<std::string>& lines, const std::string& prefix) {
+    auto it = std::find_if(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    return it == log.end() ? -1 : it - log.begin();
-  }
+    return it == lines.end() ? -1 : it - lines.begin();
+  }
+  std::ptrdiff_t LogIndex(const std::string& prefix) const { return IndexIn(log, prefix); }
   // Runs `ending` in a child process, where exitProcess reports on stderr what
   // had been released, and in which order, then leaves with the status it was
   // given. Only status 0 with that report passes: an exit taken some other way
@@ -76,6 +78,14 @@
        {{"Error", "Can't load this movie's file"}}},
       {"display unusable", true, true, false, "/v/film.mp4", false,
        {{"Error", "Can't initialize directX !"}}},
+      // Several things wrong at once: only the first one met is told.
+      {"player unavailable, display unusable", false, true, false, "/v/film.mp4", false,
+       {{"Error", "Can't initialize movie playback !"}}},
+      {"file not a video, display unusable", true, false, false, "/v/missing.mp4", false,
+       {{"Error", "Can't load this movie's file"}}},
+      {"requester cancelled, display unusable", true, true, false, "", false, {}},
+      {"everything wrong", false, false, false, "", false,
+       {{"Error", "Can't initialize movie playback !"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +107,8 @@
     // file is only opened when one was chosen.
     EXPECT_EQ(tk.requesters.size(), c.init ? 1u : 0u);
     EXPECT_EQ(pl.opened.size(), (c.init && !c.answer.empty()) ? 1u : 0u);
+    // The display is checked when a video is open, and only then.
+    EXPECT_EQ(IndexIn(caseLog, "toolkit.DisplayUsable") >= 0, st.video != 0);
   }
 }
 
@@ -151,9 +163,50 @@
   EXPECT_LT(LogIndex("player.InitPlayer"), LogIndex("toolkit.OpenFileRequester"));
 }
 
+// A toolkit that finds no font and decodes no image; it counts the attempts.
+struct BareToolkit : FakeToolkit {
+  using FakeToolkit::FakeToolkit;
+  int fontsTried = 0, imagesTried = 0;
+  bool LoadFont(int, const Text&, int, bool, bool) override {
+    ++fontsTried;
+    return false;
+  }
+  bool DecodeImage(int, const std::uint8_t*, std::size_t) override {
+    ++imagesTried;
+    return false;
+  }
+};
+
+TEST_F(StartUpFixture, MissingFontsAndImagesDoNotStopStartUp) {
+  BareToolkit bare{&log};
+  bare.requesterAnswers = {"/v/film.mp4"};
+  state.toolkit = &bare;
+  EXPECT_TRUE(StartUp(state));
+  EXPECT_NE(state.video, 0);
+  EXPECT_TRUE(bare.messageBoxes.empty());
+  // One failure does not keep the others from being tried.
+  EXPECT_EQ(bare.fontsTried, kFontSlots);
+  EXPECT_EQ(bare.imagesTried, 2);
+}
+
 TEST_F(StartUpFixture, EndingReleasesEverythingAndExitsWithZero) {
   toolkit.requesterAnswers = {"/v/film.mp4"};
   ASSERT_TRUE(StartUp(state));
+  ExpectEndsThroughExitProcessHavingReleasedAll([&] { EndProgram(state); });
+}
+
+TEST_F(StartUpFixture, EndingAfterAnUnusableDisplayReleasesTheOpenVideo) {
+  toolkit.displayUsable = false;
+  toolkit.requesterAnswers = {"/v/film.mp4"};
+  ASSERT_FALSE(StartUp(state));
+  ASSERT_NE(state.video, 0);
+  ExpectEndsThroughExitProcessHavingReleasedAll([&] { EndProgram(state); });
+}
+
+TEST_F(StartUpFixture, EndingAfterACancelledRequesterReleasesEverythingToo) {
+  toolkit.requesterAnswers = {""};
+  ASSERT_FALSE(StartUp(state));
+  ASSERT_EQ(state.video, 0);
   ExpectEndsThroughExitProcessHavingReleasedAll([&] { EndProgram(state); });
 }
 
